The header of the golden test tells people to rerun with KAVO_UPDATE_GOLDEN=1 and to review the new pictures before committing the rewritten file. The update run itself writes no picture, though, and does not say which rows it touched. Anyone who starts with an update run has only changed hashes to look at. An update run should leave a picture in the build tree for every row it adds or changes, and end with a summary of those rows, old value against new. A row must not be accepted when its picture cannot be written. Ordinary runs should keep failing as they do now.

The header comment promises a workflow: rerun with KAVO_UPDATE_GOLDEN=1, then review the new pictures before committing the file. In RenderMatchesTheReference the update branch sets rows[c.id] to actual and calls WriteGolden. The comparison that follows then finds the row equal to actual and returns. The code that creates the golden directory and calls WritePng sits after that return, so an update run never reaches it.

So the pictures exist only if someone ran the tests without the variable first and let them fail. If a person goes straight to the update run, the build tree holds either no picture or a picture from some earlier failure. The second case is worse, because an old golden/<id>.png looks just like a fresh one. The only trace of the update is then a changed hash in a text file, which nobody can judge by eye.

A concrete case: the row for pane is "4x3,old" and the render gives "4x3,new". Under the present lines an update run replaces the value, writes the file and passes without printing anything. With the new code it writes pane.png first, replaces the value, and the summary at the end says "pane: 4x3,old -> 4x3,new" with the picture's path on the line below. If pane has no row yet, the left side reads "(no row)", which is the wording the failure message already uses.

The smallest fix would be to move the WritePng call above the return. That would write a picture for each case on each run, including ordinary runs where everything matches, and the reviewer would still have to find out which pictures matter. I want the picture tied to a row that really changes, so the old value has to be compared with actual before it is overwritten. That comparison is the heart of UpdateRow.

I put the decision in a function that takes the rows, the bitmap, the directory and a report, instead of growing the branch inside the parameterised test. Code inside that branch runs only when the environment variable is set, so an ordinary test run would never exercise it. A function with explicit arguments can be tested on a tiny bitmap and a temporary directory, without touching the real golden file.

The order inside UpdateRow matters. If the row were replaced first and the picture then failed, the next update run would find the row equal and treat it as unchanged, so the change would never be offered for review again. Writing the picture first and returning false on failure leaves the row as it was. In the test body the call sits in an ASSERT_TRUE ahead of WriteGolden, so the file is not rewritten for that case and the case fails with the reason from WritePng.

The failure path of an ordinary run needs the same file, so both go through WritePicture. It keeps the directory under KAVO_BINARY_DIR, the <id>.png name and the keepAlpha argument of true. One detail differs: the present call to create_directories throws when it cannot create the directory, whereas WritePicture uses the error_code overload and ignores the code. A missing directory then makes WritePng return false with its one-line reason, so one error path covers both problems. That overload is why <system_error> is included.

In an ordinary run the result stays the same. A matching row returns early. A missing or different row still gets its picture and then the existing ADD_FAILURE text with expected, actual and picture. The png variable is still declared before that message, so the message itself does not need to change.

For the summary I keep an UpdateReport as a static member of the Golden fixture, next to s_skin. It is reset in SetUpTestSuite, so a repeated run in one process does not carry old lines over, and it is printed in TearDownTestSuite when the variable is set. Printing one line per case as it passes would scatter the information through the test output. A block after the last case can be read in one go.

The summary starts with three counts: added, changed and unchanged. With one new row, one different row and twenty equal rows, the first line is "golden.csv: 1 added, 1 changed, 20 unchanged", followed by two lines for each of the two touched rows. The unchanged count is useful because it shows how much of the suite actually ran, for instance under a test filter. A case whose picture fails is in none of the counts, and its own failure reports it.

If a runner starts each case in its own process, each process prints a summary for its single case. That is still correct, only shorter. I considered collecting the report in a file in the build tree, but it would need rules for when to clear it and for several processes writing at once. Standard output is enough here, and std::printf needs no new header because <cstdio> is already included.

I leave the meaning of the variable alone: it is still the mere presence of KAVO_UPDATE_GOLDEN that counts. WriteGolden is also still called for each case in update mode, even when the row is equal, so the file is written as before. The format of the rows does not change, so the existing golden file stays valid and no hash moves.

The tests should pin down three things. An added row and a changed row each get a picture, and the report names the old value, the new value and the path. An equal row creates nothing, not even the directory, and only raises the unchanged count. A row whose picture cannot be written keeps its old value and leaves a reason in error. For that last test I put a plain file where the directory should be, which fails whatever rights the user has.

Each of these tests uses a directory named after the test below the temporary directory and removes it before and after, so they do not disturb each other if they run in parallel. The header comment also changes, since it should say that the update run itself writes the pictures and lists the rows. With that, the instruction to review the pictures can be followed from a single run.

@@ -2,7 +2,8 @@
 // and compares a hash of its pixels with tests/skin/golden.csv. On a
 // mismatch the render is written as a PNG for a person to look at; if the
 // change is intended, run the tests with KAVO_UPDATE_GOLDEN=1 to rewrite the
-// file, and review the new pictures before committing it.
+// file. That run writes the picture of every row it adds or changes and lists
+// those rows at the end; review the pictures before committing the file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "skin/attribute_values.h"
 #include "skin/png_writer.h"
@@ -157,6 +159,47 @@
     std::ofstream out(kGoldenFile);
     out << "# case,size,FNV-1a 64 of the premultiplied pixels (see golden_test.cpp)\n";
     for (const auto& [id, value] : rows) out << id << ',' << value << '\n';
+}
+
+// Writes the render of a case to <dir>/<id>.png, creating the directory; `png` receives the path.
+bool WritePicture(const std::filesystem::path& dir, const std::string& id, const Bitmap& bitmap,
+                  std::string& png, std::string& error) {
+    // A directory that cannot be created shows up as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    png = (dir / (id + ".png")).string();
+    return WritePng(png, bitmap, true, &error);
+}
+
+// What an update run did to the golden rows, printed after its last case.
+struct UpdateReport {
+    int added = 0, changed = 0, unchanged = 0;
+    std::string details;  // two lines for each row added or changed
+
+    std::string Text() const {
+        return "golden.csv: " + std::to_string(added) + " added, " + std::to_string(changed) +
+               " changed, " + std::to_string(unchanged) + " unchanged\n" + details;
+    }
+};
+
+// Makes `actual` the row of a case and enters that in the report. The picture of a row that is new
+// or different is written first; without it the row stays as it was, so that the next update run
+// offers the change again.
+bool UpdateRow(std::map<std::string, std::string>& rows, const std::string& id,
+               const std::string& actual, const Bitmap& bitmap, const std::filesystem::path& dir,
+               UpdateReport& report, std::string& error) {
+    auto it = rows.find(id);
+    if (it != rows.end() && it->second == actual) {
+        ++report.unchanged;
+        return true;
+    }
+    std::string png;
+    if (!WritePicture(dir, id, bitmap, png, error)) return false;
+    const std::string before = it == rows.end() ? "(no row)" : it->second;
+    ++(it == rows.end() ? report.added : report.changed);
+    report.details += "  " + id + ": " + before + " -> " + actual + "\n    picture: " + png + "\n";
+    rows[id] = actual;
+    return true;
 }
 
 // The six configured rectangles of the shipped configuration document.
@@ -185,6 +228,7 @@
     // The skin is opened once for all parameterised cases; a failed ASSERT here fails every case
     // of the suite.
     static void SetUpTestSuite() {
+        s_updates = UpdateReport{};
         s_skin = new SkinSource;
         std::string error;
         ASSERT_TRUE(s_skin->Open(KAVO_SOURCE_DIR "/resources/skin", error)) << error;
@@ -195,10 +239,13 @@
         PaintManager::SetSkinArchive(nullptr);
         delete s_skin;
         s_skin = nullptr;
+        if (std::getenv("KAVO_UPDATE_GOLDEN")) std::printf("%s", s_updates.Text().c_str());
     }
     static SkinSource* s_skin;
+    static UpdateReport s_updates;  // filled in update mode only
 };
 SkinSource* Golden::s_skin = nullptr;
+UpdateReport Golden::s_updates;
 
 void Render(const GoldenCase& c, SkinSource& skin, Bitmap& out) {
     // Render sets the global archive itself, so the determinism test can use its own SkinSource.
@@ -238,22 +285,20 @@
     std::string actual =
         std::to_string(device.cx) + "x" + std::to_string(device.cy) + "," + Hex(HashPixels(bitmap));
     std::map<std::string, std::string> rows = ReadGolden();
-    // In update mode the row is overwritten before the comparison below, so the case passes and
-    // only the file changes.
+    // Pictures go to the build tree under golden/<id>.png, not next to the golden file.
+    const std::filesystem::path dir = std::filesystem::path(KAVO_BINARY_DIR) / "golden";
+    std::string error;
+    // In update mode the row is overwritten before the comparison below, so the case passes once
+    // the picture of a new or different row is written.
     if (std::getenv("KAVO_UPDATE_GOLDEN")) {
-        rows[c.id] = actual;
+        ASSERT_TRUE(UpdateRow(rows, c.id, actual, bitmap, dir, s_updates, error)) << error;
         WriteGolden(rows);
     }
     auto it = rows.find(c.id);
     if (it != rows.end() && it->second == actual) return;
 
-    // Mismatching pictures go to the build tree under golden/<id>.png, not next to the golden
-    // file.
-    std::filesystem::path dir = std::filesystem::path(KAVO_BINARY_DIR) / "golden";
-    std::filesystem::create_directories(dir);
-    std::string png = (dir / (std::string(c.id) + ".png")).string();
-    std::string error;
-    EXPECT_TRUE(WritePng(png, bitmap, true, &error)) << error;
+    std::string png;
+    EXPECT_TRUE(WritePicture(dir, c.id, bitmap, png, error)) << error;
     ADD_FAILURE() << "render of " << c.id << " differs from tests/skin/golden.csv\n"
                   << "  expected: " << (it == rows.end() ? "(no row)" : it->second) << "\n"
                   << "  actual:   " << actual << "\n"
@@ -267,6 +312,55 @@
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                              return std::string(info.param.id);
                          });
+
+// The update mode on made-up rows, away from the real golden file.
+class GoldenUpdate : public ::testing::Test {
+protected:
+    // Each test has its own directory, so that they may run at the same time.
+    void SetUp() override {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = std::filesystem::path(::testing::TempDir()) / (std::string("kavo_golden_") + test);
+        std::filesystem::remove_all(m_dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    std::filesystem::path m_dir;
+    Bitmap m_bitmap{4, 3, 0xFF336699};
+    UpdateReport m_report;
+    std::string m_error;
+};
+
+TEST_F(GoldenUpdate, AddedAndChangedRowsGetAPicture) {
+    std::map<std::string, std::string> rows = {{"pane", "4x3,old"}};
+    for (const char* id : {"login", "pane"}) {
+        ASSERT_TRUE(UpdateRow(rows, id, "4x3,new", m_bitmap, m_dir, m_report, m_error)) << m_error;
+        EXPECT_EQ(rows[id], "4x3,new");
+        const std::string png = (m_dir / (std::string(id) + ".png")).string();
+        EXPECT_TRUE(std::filesystem::exists(png)) << png;
+        EXPECT_NE(m_report.details.find(png), std::string::npos) << m_report.details;
+    }
+    const std::string text = m_report.Text();
+    EXPECT_NE(text.find("1 added, 1 changed, 0 unchanged"), std::string::npos) << text;
+    EXPECT_NE(text.find("login: (no row) -> 4x3,new"), std::string::npos) << text;
+    EXPECT_NE(text.find("pane: 4x3,old -> 4x3,new"), std::string::npos) << text;
+}
+
+TEST_F(GoldenUpdate, UnchangedRowGetsNoPicture) {
+    std::map<std::string, std::string> rows = {{"pane", "4x3,same"}};
+    ASSERT_TRUE(UpdateRow(rows, "pane", "4x3,same", m_bitmap, m_dir, m_report, m_error));
+    EXPECT_FALSE(std::filesystem::exists(m_dir));
+    EXPECT_EQ(m_report.Text(), "golden.csv: 0 added, 0 changed, 1 unchanged\n");
+}
+
+TEST_F(GoldenUpdate, RowStaysWhenItsPictureCannotBeWritten) {
+    // A plain file stands where the directory should be.
+    std::ofstream(m_dir) << "not a directory";
+    std::map<std::string, std::string> rows = {{"pane", "4x3,old"}};
+    EXPECT_FALSE(UpdateRow(rows, "pane", "4x3,new", m_bitmap, m_dir, m_report, m_error));
+    EXPECT_FALSE(m_error.empty());
+    EXPECT_EQ(rows["pane"], "4x3,old");
+    EXPECT_EQ(m_report.Text(), "golden.csv: 0 added, 0 changed, 0 unchanged\n");
+}
 
 // Two renders of one window are identical, and button states really change
 // pixels (so the hashes above tell the states apart).
